The messages about an unusable output directory can mislead the user. For a missing directory they suggest a mkdir -p command with the bare name, which makes the wrong directories when the name holds a space, makes one in the home directory for ~/results, and fails for a name starting with a dash. Control characters in Path are printed raw, so a stray tab or carriage return goes unnoticed or garbles the line. Wanted: a command that works when pasted, advice to correct Path where ~, $ or a control character is the likely mistake, and control characters shown as escapes. Messages for ordinary paths must keep their wording.

checkOutputDirectory refuses a Path whose results could not be written, and its messages are what the user has to act on. When the directory is missing, the message ends with "create it with mkdir -p " followed by the raw directory string. That is an instruction to paste a command into a shell, but nothing makes the name safe to read back as one shell word. The same function also puts Path and directory into its other messages byte for byte.

Take Path "my results/run1/". The directory is "my results/run1", and the present advice is mkdir -p my results/run1. The shell splits that into two operands, so the user gets a directory my and a directory results/run1, and the next start fails with the same message. With the name in single quotes the advice becomes mkdir -p 'my results/run1', which makes exactly the directory that stat looks for.

A leading tilde is worse, because the command appears to succeed. For Path "~/results/" the program calls stat on the literal name ~/results, relative to the working directory. The present advice is mkdir -p ~/results, which the shell expands to the home directory, so the directory the user wanted does exist afterwards and the program still says that it does not. Quoting alone would be formally correct here, but it would make a directory actually called ~ in the working directory, which hardly anyone wants. The useful answer is that Path is taken as written, without expanding ~ or $, and that the directory has to be written out in full.

I treat a dollar sign the same way, wherever it stands in the directory, since /scratch/$USER/out is as natural a thing to type as $HOME/out. A tilde counts only as the first character, because that is where the shell would expand it. The cost is that a directory whose real name contains a dollar sign gets no ready command. The message still says how Path is read, and once such a directory exists nothing here refuses it, because the advice is built only after stat has failed with ENOENT.

A directory such as -out is a smaller case: mkdir would take the name as options and fail. Putting ./ in front names the same directory and stays a plain word, so the advice becomes mkdir -p ./-out. Passing -- to mkdir would also work, but ./ shows the reader more directly that a relative name is meant.

Control characters are the other half of the problem. The parameter file reader drops a carriage return only directly before the line feed, so one in the middle of the Path line can survive, and so can a tab. shownPath exists to make such bytes legible, but it handles only the NUL byte, and checkOutputDirectory does not use it for Path or directory. A Path of "out", a tab and "A/" is printed today with a gap that looks like spaces. A carriage return moves the cursor back to the start of the line, so on a terminal the rest of the message overwrites its beginning.

I therefore extend shownPath instead of writing a second function beside it. NUL stays \0, tab becomes \t, carriage return becomes \r, and any other byte below 0x20, as well as 0x7F, becomes \x with two hexadecimal digits, so an escape byte reads \x1B. The comparison has to be made on an unsigned char, because a plain char may be signed and the bytes of an accented letter in UTF-8 would then count as negative and be escaped. Bytes from 0x80 up go through unchanged. A backslash that is really in Path is not doubled, which leaves a small ambiguity but keeps the text of such paths as it is.

The escaped form must never end up in the mkdir command, since mkdir -p 'out\tA' would make a directory with a backslash in its name. When the missing directory holds a control character, the advice is to correct Path, and no command is offered. That test looks at the directory only. If the odd byte comes after the last slash, the directory itself is fine, the mkdir advice is right, and the quoted Path at the start of the message still shows the escape.

Inside single quotes the shell leaves every character alone except the single quote itself, so that is the only one that needs work: it's here becomes 'it'\''s here'. I quote only when the name holds a character that the shell may act on. Quoting always would be simpler, but it would change the advice for results/run1, which is correct today and which existing tests probably compare. For the same reason the sentences around the command keep their form, with the directory name unquoted.

errno needs a little care, because two of the messages call strerror(errno) after a failed call. I compute the shown forms of Path and directory at the top of the function, before stat and mkstemp, so no additional string work comes between the failure and the reading of errno. The advice is built only after errno has been compared with ENOENT. The first character of directory can be read safely, because outputDirectory returns ".", "/" or the text before a slash that is not at position 0, so the result is never empty.

Tests should pin the end of the message for missing directories: results/run1 stays bare, a name with a space is quoted, a name with an apostrophe uses the '\'' form, and -out gets its ./ prefix. ~/results and a name containing $USER should give the expansion hint and no mkdir. A tab in the directory should appear as \t with no raw tab left in the message, and a UTF-8 name should come through unchanged. The message for a Path that lacks its final slash deserves one case with a control character too, because it repeats Path three times after the opening words.

@@ -14,10 +14,27 @@
 
 namespace {
 
-// Path as a message shows it: a NUL byte as \0.
+// Path, or its directory, as a message shows it: a control character, which
+// would be invisible or garble the line, as an escape (\0, \t, \r or \x1B).
 std::string shownPath(const std::string& Path) {
+    const char* const hexDigits = "0123456789ABCDEF";
     std::string shown;
-    for (char ch : Path) shown += ch == '\0' ? std::string("\\0") : std::string(1, ch);
+    for (const char ch : Path) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += ch;
+        } else if (ch == '\0') {
+            shown += "\\0";
+        } else if (ch == '\t') {
+            shown += "\\t";
+        } else if (ch == '\r') {
+            shown += "\\r";
+        } else {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        }
+    }
     return shown;
 }
 
@@ -50,6 +67,28 @@
     return Path.substr(0, slash);
 }
 
+// `name` as one word of a shell command: in single quotes when it holds a
+// character that the shell may act on.
+std::string shellWord(const std::string& name) {
+    if (name.find_first_of(" \"'\\`$&|;<>()[]{}*?!#~") == std::string::npos) return name;
+    std::string quoted = "'";
+    for (const char ch : name) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return quoted + "'";
+}
+
+// What to do about a missing output directory: the command that makes it,
+// unless its name suggests that Path itself is mistaken.
+std::string missingDirectoryAdvice(const std::string& directory) {
+    if (shownPath(directory) != directory) {
+        return "it holds a control character (shown as \\t, \\r or \\x and two digits), so correct Path";
+    }
+    if (directory[0] == '~' || directory.find('$') != std::string::npos) {
+        return "Path is taken as written, without expanding ~ or $, so write the directory out in full";
+    }
+    // A leading '-' would make mkdir take the name for options.
+    return "create it with mkdir -p " + shellWord(directory[0] == '-' ? "./" + directory : directory);
+}
+
 }  // namespace
 
 void checkResultFileNames(const std::string& Path, int n, const std::string& fileName) {
@@ -71,30 +110,33 @@
 // nothing can be created, as in /proc/ for root.
 void checkOutputDirectory(const std::string& Path, const std::string& fileName) {
     const std::string directory = outputDirectory(Path);
-    const std::string where = fileName + " line 1: Path \"" + Path + "\": ";
+    const std::string shown = shownPath(Path);
+    const std::string shownDirectory = shownPath(directory);
+    const std::string where = fileName + " line 1: Path \"" + shown + "\": ";
     struct stat status {};
     // A Path that names a directory but lacks the final '/' would scatter the
     // result files beside that directory (Path followed by each bare name):
     // refused, since the directory was plainly meant.
     if (!Path.empty() && Path.back() != '/' && stat(Path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        throw InputError(where + "names the directory " + Path + " but does not end with '/', so the result files " +
-                         "would be named " + Path + "Image_Config1.txt ... beside it, not in it; end Path with '/' (" +
-                         Path + "/)");
+        throw InputError(where + "names the directory " + shown + " but does not end with '/', so the result files " +
+                         "would be named " + shown + "Image_Config1.txt ... beside it, not in it; end Path with '/' (" +
+                         shown + "/)");
     }
     if (stat(directory.c_str(), &status) != 0) {
         if (errno == ENOENT) {
             const std::string relative =
                 directory[0] == '/' ? std::string() : " (relative to the working directory " + workingDirectory() + ")";
-            throw InputError(where + "the output directory " + directory + " does not exist" + relative +
-                             "; create it with mkdir -p " + directory);
+            throw InputError(where + "the output directory " + shownDirectory + " does not exist" + relative + "; " +
+                             missingDirectoryAdvice(directory));
         }
-        throw InputError(where + "the output directory " + directory + " cannot be reached: " + std::strerror(errno));
+        throw InputError(where + "the output directory " + shownDirectory + " cannot be reached: " +
+                         std::strerror(errno));
     }
-    if (!S_ISDIR(status.st_mode)) throw InputError(where + directory + " is not a directory");
+    if (!S_ISDIR(status.st_mode)) throw InputError(where + shownDirectory + " is not a directory");
     std::string probe = directory + "/.tubeflow-write-test-XXXXXX";
     const int descriptor = mkstemp(probe.data());
     if (descriptor < 0) {
-        throw InputError(where + "no file can be made in the output directory " + directory + ": " +
+        throw InputError(where + "no file can be made in the output directory " + shownDirectory + ": " +
                          std::strerror(errno));
     }
     close(descriptor);
